The tests for refused MusicXML input spell out the same checks several times. Both loops over refused `from-musicxml` runs repeat the trio of exit status 2, expected message and a single line on standard error. Both reading-limit tests repeat a refused parse followed by an accepted one. The copies already differ: in the second loop, two of the three failures do not say which arguments were used. State each rule once and keep every check as strict as today. A failed refusal check should name its case and show what the program printed.

The two loops that run `from-musicxml` on refused input make the same three assertions: the exit status is 2, standard error contains the expected message, and standard error holds exactly one newline. Together these describe what a refusal looks like to a user. At the moment that description exists twice, and the comment explaining the newline count stands only beside the first copy.

The copies have also drifted in what they report. In the first loop a wrong status prints only `c.name`, while the other two assertions print the name and `r.err`. In the second loop a wrong status prints the first and last argument, and the other two assertions print only `r.err`. If the message is missing there, the output does not say which arguments produced it, and the reader has to work back from the text.

The first-and-last label is weak in itself. Take the arguments `score.musicxml --save score.musicxml` and the arguments `score.musicxml --save saved.json --lost score.musicxml`. With the present lines both give the label `score.musicxml score.musicxml`, apart from the folder in front of each name, although one run names the input as the document and the other names it as the lost report. The table probably has rows of this shape, since it is about outputs that name the input. Joining all the arguments tells the two apart: the first label becomes `from-musicxml score.musicxml --save score.musicxml`, and the second also shows `saved.json` and `--lost`.

So I want one function, `ExpectRefused`, that takes the `clitest::Result`, the message and a label. It makes the three assertions and streams the label and `r.err` into each of them. The first loop passes `c.name`, which already identifies its case. The second loop builds its label from `c.args`. The comment above the second table says that the failure label relies on the input coming first, and that stops being true, so only the part about the argument order should stay.

I leave the check that nothing was saved outside this function. The first loop has a `doc` path of its own for each case and can test it right after the run. The second loop works with arguments that may name an existing file as the output, so a check for a missing file cannot be applied to every row. Folding it in would need an optional path and a branch, which costs more than the single line it would replace.

I also keep the two ways of starting the program separate. The first loop uses `clitest::Zorve`, and the second goes through `timeout`. That difference is deliberate, because a run that hangs has to end as a failure. `ExpectRefused` only looks at a finished result, so it does not need to know how the run was started. If `timeout` ends a run with status 124, the status assertion fails as it does now, and the label then shows the whole argument list even when standard error is empty.

The second repetition is in the two tests that call `zmusicxml::ParseMusicXml` directly. Each one declares a document and an error string, expects a refusal under a small limit, checks the message, and then expects the same bytes to parse under `zmusicxml::ReadLimits()`. The second parse matters because it shows that the limit caused the refusal and not the file. Only the zip test has a comment at that call to explain this; the element test mentions it in passing.

I put that pair into `RefusedByLimitsOnly`, which takes the bytes and the limits and returns the message of the refusal. Returning the message is better than passing in the expected text, because the two tests compare it differently. The zip test looks for `unpacks to more than` inside the message, while the element test requires the exact sentence `the score has more than 4 elements, which is refused`. One shared substring check would loosen the second test, and an exact check would demand more of the first than it asks now.

Inside that function I use two strings, `refusal` and `error`, where the tests now reuse a single one. The refusal text has to survive the second parse, because the caller only examines it after the function returns. With one string, the returned value would depend on whether a successful parse leaves its error argument alone, and a test should not rest on that. The document can still be shared by both calls, as it is today.

With `xmlBytes` at 4096, the zip test today expects false, looks for the phrase, and then expects true under the defaults. With the function, the two parses run in the same order and the phrase is looked for afterwards. With `elements` at 4, the exact sentence is compared in the same way. If a limit were ignored, `EXPECT_FALSE` would fail and the returned text would probably be empty, so the comparison in the test would fail as well. Nothing that fails now would start to pass.

Both functions use `EXPECT_` macros, as the present code does, so a bad case does not stop the remaining ones. One cost is that a failure now points to a line inside the function instead of a line in the loop. For `ExpectRefused` the label makes up for that, since it identifies the case more precisely than the line number of a loop body can. `RefusedByLimitsOnly` is called once in each of two tests, and GoogleTest prints the name of the running test, so it needs no label.

No new test cases are needed, because the existing ones exercise both functions. What has to stay pinned is the strictness: status exactly 2, exactly one newline, the exact element sentence, and acceptance of the same bytes under the default limits. The comment in the element test that speaks of a second call should refer to the parse under the default limits instead, since the test body itself no longer contains two calls.

@@ -61,6 +61,31 @@
     std::string content;
     const char* message;  // part of the one-line message
 };
+
+// What every refused run of the program has in common: exit status 2 and one line on standard
+// error that holds `message`. The label names the case in each failure, beside what the program
+// printed.
+void ExpectRefused(const clitest::Result& r, const char* message, const std::string& label) {
+    EXPECT_EQ(r.status, 2) << label << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << label << ": " << r.err;
+    // One newline in all of standard error means the message is a single line with nothing
+    // printed before or after it.
+    EXPECT_EQ(clitest::Count(r.err, "\n"), 1) << label << ": " << r.err;
+}
+
+// Parses the bytes under `limits`, which must refuse them, and gives the message of that refusal
+// for the caller to check. The same bytes must parse under the default limits, which shows that
+// the refusal came from `limits` and not from the bytes.
+std::string RefusedByLimitsOnly(const std::string& data, const zmusicxml::ReadLimits& limits) {
+    pugi::xml_document doc;
+    // Two strings, so that the second parse cannot touch the message of the first.
+    std::string refusal, error;
+    EXPECT_FALSE(zmusicxml::ParseMusicXml(data.data(), data.size(), limits, &doc, &refusal));
+    EXPECT_TRUE(
+        zmusicxml::ParseMusicXml(data.data(), data.size(), zmusicxml::ReadLimits(), &doc, &error))
+        << error;
+    return refusal;
+}
 
 TEST(BadMusicXml, RefusedWithAMessageAndNothingWritten) {
     testsupport::TempDir dir;
@@ -97,11 +122,7 @@
         // for the output of another.
         std::string doc = dir.file(std::string(c.name) + ".json");
         clitest::Result r = clitest::Zorve(dir, {"from-musicxml", dir.file(c.name), "--save", doc});
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        // One newline in all of standard error means the message is a single line with nothing
-        // printed before or after it.
-        EXPECT_EQ(clitest::Count(r.err, "\n"), 1) << c.name << ": " << r.err;
+        ExpectRefused(r, c.message, c.name);
         EXPECT_FALSE(testsupport::FileExists(doc)) << c.name;
     }
 
@@ -111,8 +132,7 @@
     // The FIFO has no writer, so a plain blocking open for reading would wait without end.
     ASSERT_EQ(mkfifo(dir.file("fifo.musicxml").c_str(), 0666), 0);
     const std::string save = dir.file("saved.json");
-    // The arguments are those after "from-musicxml", with the input first; the failure label below
-    // relies on that order.
+    // The arguments are those after "from-musicxml", with the input first.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -131,10 +151,10 @@
         // the tests.
         std::vector<std::string> args = {"20", testsupport::BinDir() + "/zorve", "from-musicxml"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        clitest::Result r = clitest::Run(dir, "timeout", args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(clitest::Count(r.err, "\n"), 1) << r.err;
+        // All the arguments, since cases may differ only in the option that names a file.
+        std::string label = "from-musicxml";
+        for (const std::string& arg : c.args) label += " " + arg;
+        ExpectRefused(clitest::Run(dir, "timeout", args), c.message, label);
     }
     // Checked once after the loop, because the refused runs share this path and none of them may
     // create it.
@@ -164,15 +184,8 @@
     std::string mxl = testsupport::ReadFile(dir.file("score.mxl"));
     zmusicxml::ReadLimits limits;
     limits.xmlBytes = 4096;  // the sample's score is larger
-    pugi::xml_document doc;
-    std::string error;
-    EXPECT_FALSE(zmusicxml::ParseMusicXml(mxl.data(), mxl.size(), limits, &doc, &error));
-    EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
-    // The same bytes parse under the default limits, which shows that the refusal above came from
-    // the limit of 4096 and not from the file.
-    EXPECT_TRUE(
-        zmusicxml::ParseMusicXml(mxl.data(), mxl.size(), zmusicxml::ReadLimits(), &doc, &error))
-        << error;
+    const std::string refusal = RefusedByLimitsOnly(mxl, limits);
+    EXPECT_NE(refusal.find("unpacks to more than"), std::string::npos) << refusal;
 }
 
 // A file of many tiny elements would take some fifty bytes of memory for each: the elements
@@ -182,15 +195,10 @@
     zmusicxml::ReadLimits limits;
     // The score built above has eight elements: score-partwise, part-list, score-part, part-name,
     // part, measure, attributes and divisions. A limit of 4 is therefore passed while the XML
-    // itself is in order, as the second call with default limits confirms.
+    // itself is in order, as the parse under the default limits confirms.
     limits.elements = 4;
-    pugi::xml_document doc;
-    std::string error;
-    EXPECT_FALSE(zmusicxml::ParseMusicXml(xml.data(), xml.size(), limits, &doc, &error));
-    EXPECT_EQ(error, "the score has more than 4 elements, which is refused");
-    EXPECT_TRUE(
-        zmusicxml::ParseMusicXml(xml.data(), xml.size(), zmusicxml::ReadLimits(), &doc, &error))
-        << error;
+    EXPECT_EQ(RefusedByLimitsOnly(xml, limits),
+              "the score has more than 4 elements, which is refused");
 }
 
 // Text from the score is made safe wherever it goes: bytes that are not UTF-8 are replaced
